The scripted listener cases for widget events make all their changes before the event is invoked, and they invoke it once. The event also promises that a listener added or removed while it runs takes effect from the next Invoke. The scripts cannot express that, although components rely on it when a handler changes its own event.

Scripts should be able to say that a listener makes a change while it runs, and each case should state who is heard on the first Invoke and on the one after. Cover adding, removing by id, self-removal and clearing. The existing scripts must keep their expectations.

The scripted test builds an event, walks the whole script, calls Invoke once and compares the letters it collects with c.heard. Every step is therefore finished before any listener runs. That suits the question of which listeners are left and in which order they run, but it says nothing about a change made while the event is running.

That second question matters because UiEvent makes an explicit promise about it. A listener added or removed during an Invoke takes effect from the next Invoke, and the implementation keeps this promise by iterating over a copy of the listener list. If somebody replaced the copy with a loop over the live list, every script as it stands would still pass, because none of them touches the list during the loop.

There are two obstacles in the present test. An Op has a kind and a name, so a script has no way to say who performs a step. A ScriptCase also has a single heard string, and one Invoke cannot show a delayed effect: the interesting result is the difference between the Invoke in which the change happens and the one that follows.

I could write a separate hand-made test for each situation, with its own event, lambdas and captured ids. Each would repeat the same setup, and a listener that removes itself needs its id stored somewhere it can reach. The script already has the ids map and a switch over the kinds of step, so it is the cheaper place to extend, and each new situation becomes a row of data.

So I give Op one more field, by, with a default of 0. Zero means that the test takes the step before the first Invoke, and a letter means that the listener of that name takes it while it runs. Because of the default, existing steps such as {Op::Add, 'a'} keep their meaning without being rewritten.

The steps now have to be taken from two places: the test body and a running listener. I move the loop into a member function of the fixture, TakeSteps, which handles only the steps whose by matches its argument. The event, the heard string and the ids become fixture members, so a listener needs only this and its own name. A self-referencing std::function in the test body would also work, but the recursion is easier to read as a member function.

A listener must not take its steps every time it runs. On the second Invoke, a listener that has already removed another one would try to remove the same id again, and the EXPECT_TRUE around RemoveListener would fail. One that adds a listener would add another copy and change the count. The firstInvoke flag settles this: listeners take their steps while it is true, and the test sets it to false before the second Invoke.

Take the script that adds a and b, lets a add c, and lets b add the persistent P. Under the present code there is no way to write the last two steps except as ordinary ones, which would give "abcP" on the only Invoke. With the new field, TakeSteps(0) leaves two listeners, the first Invoke yields "ab", the count rises to four, and the second Invoke yields "abcP".

Now take P, a and b, where a removes all listeners and then adds c. The first Invoke gives "Pab", because b is still in the copy that Invoke iterates over. Afterwards the list holds P and c, so the second Invoke gives "Pc". This is a natural pattern for a component that resets a button from inside the button's own handler, and it combines clearing with adding in one listener.

Removal by id needs two variants. In one, a removes P and b, both of which come after it, and the result is "aPb" followed by "a". This is the case in which a loop over the live list would go wrong. In the other, a removes itself, and the result is "ab" followed by "b". It also matters for lifetime: the closure that is running belongs to the copy, so erasing the stored entry does not destroy it.

Two more rows cover changes that meet within one Invoke. If a adds c and b then removes it, c is never heard and both results are "ab". If P adds b and the persistent Q, and a then removes all, the first result is "Pa" and the second is "PQ". The run-time listener disappears before it has ever run, while the persistent one survives even though it is only just added.

The count check becomes stricter. At present it runs once, after the Invoke, against the size of c.heard. I compare the count with c.heard before the first Invoke and with c.heardNext after it. The first comparison confirms that everyone in the list is heard, and the second confirms that the list itself changes during the first Invoke, rather than at some point in the second.

The six existing scripts have no steps taken by a listener, so their second string equals their first. I write it out in each row instead of treating an empty heardNext as "same as before". An empty string is a real expectation, as in the script where RemoveAll empties the event, so a shortcut would make a forgotten value look like a deliberate one. Repeating the string also pins down that a plain Invoke leaves the list alone.

Some details stay as they are on purpose. The listener still appends its name and checks that the text is "go", and it does so before taking its steps, so the order in heard does not depend on what those steps do. The test name still fits, since both Invokes run the listeners left in the order they were added. The comment at the top of the file should mention changes made during a run, because they become part of what the scripts cover.

@@ -1,5 +1,6 @@
 // Widget events: listeners wired by the scene (persistent) against those added at run time, removal
-// one by one or all at once, and the order the listeners run in.
+// one by one or all at once, the order the listeners run in, and the changes a listener makes to its
+// own event while it runs.
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,46 @@
 struct Op {
   enum Kind { Add, AddPersistent, Remove, RemoveAll } kind;
   char name = 0;
+  // Who takes the step: 0 for the test itself, before the first Invoke, or the name of a listener,
+  // which takes it while it runs in the first Invoke.
+  char by = 0;
 };
 
 struct ScriptCase {
   const char* name;
   std::vector<Op> script;
-  std::string heard;  // who runs, in order, when the event is invoked after the script
+  std::string heard;      // who runs, in order, in the first Invoke
+  std::string heardNext;  // who runs, in order, in the Invoke after it
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class UiEventScript : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(UiEventScript, RunsTheListenersLeftInTheOrderTheyWereAdded) {
-  const ScriptCase& c = GetParam();
+class UiEventScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Takes the steps of the script that fall to `by`, in the order of the script.
+  void TakeSteps(char by);
+  // Invokes the event and returns who ran, in order.
+  std::string Hear() {
+    heard.clear();
+    event.Invoke("go");
+    return heard;
+  }
+
   UiEvent<const std::string&> event;
   std::string heard;
   std::map<char, ListenerId> ids;
-  for (const Op& op : c.script) {
-    const auto listener = [&heard, name = op.name](const std::string& text) {
+  bool firstInvoke = true;  // listeners take their steps only while this holds
+};
+
+void UiEventScript::TakeSteps(char by) {
+  for (const Op& op : GetParam().script) {
+    if (op.by != by) continue;
+    const auto listener = [this, name = op.name](const std::string& text) {
       heard += name;
       EXPECT_EQ(text, "go");
+      if (firstInvoke) TakeSteps(name);
     };
     switch (op.kind) {
       case Op::Add:
@@ -62,9 +80,16 @@
         break;
     }
   }
-  event.Invoke("go");
-  EXPECT_EQ(heard, c.heard);
+}
+
+TEST_P(UiEventScript, RunsTheListenersLeftInTheOrderTheyWereAdded) {
+  const ScriptCase& c = GetParam();
+  TakeSteps(0);
   EXPECT_EQ(event.listenerCount(), static_cast<int>(c.heard.size()));
+  EXPECT_EQ(Hear(), c.heard);
+  EXPECT_EQ(event.listenerCount(), static_cast<int>(c.heardNext.size()));
+  firstInvoke = false;
+  EXPECT_EQ(Hear(), c.heardNext);
 }
 
 // Upper case: persistent listeners; lower case: added at run time.
@@ -73,9 +98,11 @@
     ::testing::Values(
         ScriptCase{"RemoveAllTakesOnlyRunTimeListeners",
                    {{Op::Add, 'a'}, {Op::AddPersistent, 'P'}, {Op::Add, 'b'}, {Op::RemoveAll}},
+                   "P",
                    "P"},
         ScriptCase{"KindsInterleaveInTheOrderOfAdding",
                    {{Op::AddPersistent, 'P'}, {Op::Add, 'a'}, {Op::AddPersistent, 'Q'}, {Op::Add, 'b'}},
+                   "PaQb",
                    "PaQb"},
         ScriptCase{"ReAddedAfterRemoveAllRunAfterThePersistentOnes",
                    {{Op::AddPersistent, 'P'},
@@ -85,6 +112,7 @@
                     {Op::Add, 'a'},
                     {Op::RemoveAll},
                     {Op::Add, 'b'}},
+                   "PQb",
                    "PQb"},
         ScriptCase{"RemoveByIdTakesEitherKind",
                    {{Op::AddPersistent, 'P'},
@@ -93,13 +121,55 @@
                     {Op::Add, 'b'},
                     {Op::Remove, 'P'},
                     {Op::Remove, 'b'}},
+                   "aQ",
                    "aQ"},
         ScriptCase{"APersistentListenerRemovedByIdStaysGone",
                    {{Op::AddPersistent, 'P'}, {Op::Remove, 'P'}, {Op::RemoveAll}, {Op::Add, 'a'}},
+                   "a",
                    "a"},
         ScriptCase{"WithoutPersistentOnesRemoveAllEmptiesTheEvent",
                    {{Op::Add, 'a'}, {Op::Add, 'b'}, {Op::RemoveAll}},
-                   ""}),
+                   "",
+                   ""},
+        ScriptCase{"AddedWhileTheEventRunsWaitForTheNextInvoke",
+                   {{Op::Add, 'a'},
+                    {Op::Add, 'b'},
+                    {Op::Add, 'c', 'a'},
+                    {Op::AddPersistent, 'P', 'b'}},
+                   "ab",
+                   "abcP"},
+        ScriptCase{"RemovedByAnEarlierListenerStillRunInThisInvoke",
+                   {{Op::Add, 'a'},
+                    {Op::AddPersistent, 'P'},
+                    {Op::Add, 'b'},
+                    {Op::Remove, 'P', 'a'},
+                    {Op::Remove, 'b', 'a'}},
+                   "aPb",
+                   "a"},
+        ScriptCase{"AListenerMayRemoveItself",
+                   {{Op::Add, 'a'}, {Op::Add, 'b'}, {Op::Remove, 'a', 'a'}},
+                   "ab",
+                   "b"},
+        ScriptCase{"AddedAndRemovedWithinOneInvokeNeverRuns",
+                   {{Op::Add, 'a'}, {Op::Add, 'b'}, {Op::Add, 'c', 'a'}, {Op::Remove, 'c', 'b'}},
+                   "ab",
+                   "ab"},
+        ScriptCase{"AListenerMayClearTheEventAndFillItAgain",
+                   {{Op::AddPersistent, 'P'},
+                    {Op::Add, 'a'},
+                    {Op::Add, 'b'},
+                    {Op::RemoveAll, 0, 'a'},
+                    {Op::Add, 'c', 'a'}},
+                   "Pab",
+                   "Pc"},
+        ScriptCase{"RemoveAllInAListenerSparesAPersistentOneJustAdded",
+                   {{Op::AddPersistent, 'P'},
+                    {Op::Add, 'a'},
+                    {Op::Add, 'b', 'P'},
+                    {Op::AddPersistent, 'Q', 'P'},
+                    {Op::RemoveAll, 0, 'a'}},
+                   "Pa",
+                   "PQ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiEvent, BothKindsShareOneIdSequenceAndRefuseEmptyFunctions) {
